The decipher benchmark never checks that deciphering gives the test lines back, so a broken cipher still gets a rate, possibly a flattering one. When a test line does not survive the round trip, the benchmark should report an error instead of a figure.

BM_DecipherTestLines hands each result of DecipherString to DoNotOptimize and never looks at it. The amount of work is taken from plainBytes, which is summed from the generated text while the lines are being built, not from what deciphering returns. If DecipherString stopped early or returned wrong bytes, the benchmark would still credit it with the full text. Since DecipherString is documented never to fail, such a fault would give no other signal.

I want the comparison in testLines, because the original text is at hand there and would otherwise have to be kept in TestLines. The list is a function-local static, so the check runs once and stays outside the timed loop. Comparing inside that loop would add its own cost to the figure. On the first mismatch the builder returns an empty TestLines, and the benchmark turns an empty list into SkipWithError and returns before the loop. An empty list is a safe signal, since a successful build always holds lines; a separate flag would only repeat it.

Take a plain line of 120 bytes, which becomes 160 Base64 characters. If DecipherString returned an empty array for it, the present code would still add 120 to plainBytes and time the call as useful work. With the check, the empty array differs from the 120 bytes, the list comes back empty and the run is marked as an error. When the round trip holds, the same 120 and 160 are added as before, so the test data does not change. An EncipherString that returned nothing is caught too: cipherBytes would not grow, and as it probably bounds the building loop, that loop might never end today.

The comment above testLines promises 1 MB in all, so it has to mention the empty case. A skipped run has no bytes_per_second, and how RunWithRatios prints a ratio whose numerator is missing still has to be checked. A trial with a deliberately truncated DecipherString result should show the error message, while an intact cipher should still yield a rate.

@@ -22,7 +22,8 @@
     qint64 plainBytes = 0;
 };
 
-// Lines of 40 to 200 cipher characters, 1 MB in all, from a fixed seed.
+// Lines of 40 to 200 cipher characters, 1 MB in all, from a fixed seed. No lines at all if
+// deciphering does not give back the text of one of them.
 const TestLines& testLines() {
     static const TestLines lines = [] {
         TestLines result;
@@ -35,9 +36,13 @@
             for (char& byte : plain) {
                 byte = static_cast<char>(byteValue(generator));
             }
+            const QByteArray cipher = quilmar::EncipherString(plain);
+            if (quilmar::DecipherString(cipher) != plain) {
+                return TestLines{};
+            }
             result.plainBytes += plain.size();
-            result.cipherLines.append(quilmar::EncipherString(plain));
-            cipherBytes += result.cipherLines.last().size();
+            result.cipherLines.append(cipher);
+            cipherBytes += cipher.size();
         }
         return result;
     }();
@@ -46,6 +51,12 @@
 
 void BM_DecipherTestLines(benchmark::State& state) {
     const TestLines& lines = testLines();
+    // The rate counts plainBytes, whatever deciphering returns; it would mean nothing for a
+    // cipher that loses or garbles the text.
+    if (lines.cipherLines.isEmpty()) {
+        state.SkipWithError("deciphering does not give the test lines back");
+        return;
+    }
     for (auto _ : state) {
         for (const QByteArray& line : lines.cipherLines) {
             benchmark::DoNotOptimize(quilmar::DecipherString(line));
